The extension scan benchmark has rows for a scan that spends its allowance of nodes, of text or of inflated bytes, but no row where one extension package goes after all three. That combined package is the costliest neighbour the scan's budget is meant to contain, so its time and peak memory should be measurable as a row of its own, under the same check that the model is unchanged. The results should also show how much of each kind the scan spent, because today they give only the largest of the three parts. The existing rows and the `scan_spent` counter should keep their names and meaning.

Each row except `Alone` hands one value of `Spends` to `SpendingExtension`, which picks one member form, one size per member and one allowance, and then adds members until their sizes together pass that allowance. The scan's budget, however, keeps nodes, text and inflated bytes separately, and running out of one does not stop the others from being charged. A package with members of all three forms can therefore cost more than any existing row, and nothing measures that today.

The reported figure has a related gap. `scanSpent` is the `std::max` of three parts, so it shows that some kind was spent but not which one. That is tolerable while a row has a single target. For a combined row it would be misleading: a scan that used up its nodes and barely touched the other two would still report a value near 1, and the row would look as if it did its job.

I add `Spends::All` and move the body of `SpendingExtension` into a helper, `AddSpendingMembers`, that adds the members of one kind to a package it is given. For `All` the helper calls itself once for each of the three kinds. The alternative is another `case` that builds all three documents itself, but the shared loop after the `switch` handles one `member`, one `perMember` and one `allowance`, so that case would need its own copy of the loop. Reusing the single-kind cases also means that the combined row spends with exactly the documents that the single rows use.

The order of the kinds matters. A member has to be inflated before it can be parsed, so once the inflated allowance is gone, later members cannot charge nodes or text. The inflated members therefore go last. The builder writes members in list order and the scan reads them in listed order, so the order in which I add them is the order in which they are charged. Nodes go before text because a node costs only the four bytes of `<x/>`, which takes little text for many nodes, while a text member near four megabytes adds hardly any nodes.

Member names need care. Today the name is one letter taken from the loop index, so the first member of every kind is `a.psd`. `AddText` replaces the contents of a member whose name already exists, so three kinds in one package would silently overwrite each other. I put a letter derived from the kind in front of the index letter. The first nodes member goes from `a.psd` to `ba.psd`, and in the combined package the first text member is `ca.psd` and the first inflated member is `da.psd`. The single rows get the longer names too, which adds one character per name and changes neither the contents nor the number of members.

The number of members per kind follows the same rule as before. For nodes, `perMember` is a quarter of the allowance, so with an allowance divisible by four the loop runs for `i` from 0 to 4 and adds five members. In the combined package the earlier kinds also charge what the later ones aim at, since nodes members take text and both take inflated bytes. The later kinds then meet their limit sooner and have a few members to spare, which is harmless because those are simply refused.

For the counters I keep the three parts apart in `nodesSpent`, `textSpent` and `inflatedSpent`, and publish them as `scan_nodes`, `scan_text` and `scan_inflated`. `scan_spent` stays the largest of them. Take a scan that leaves three quarters of its nodes, no text and half of its inflated bytes. Today the row reports only `scan_spent` = 1. With the change it still reports that, and also `scan_nodes` = 0.25, `scan_text` = 1 and `scan_inflated` = 0.5.

A part can stay somewhat below 1 even when its kind has run out in practice, because a refused charge takes nothing. This is most likely for inflated bytes in the combined row: the earlier members leave an amount that need not be a multiple of sixteen megabytes, and a last member that does not fit probably leaves that remainder unspent. I therefore do not fail the row on a threshold; the comment beside the counters explains the shortfall instead.

The model check needs no change. None of the three member forms holds a `model` element, so the combined package offers no model to list either, and the comparison with the model made alone stays byte for byte. The main model probably builds as in the other rows, since the scan's allowance is spent apart from the creation's own.

The check worth making is to run the new row and read its counters: all three parts should be high, and the row must not end with the error about a differing model. The single rows should each show their own kind as the dominant part, which is also something the results could not confirm before.

@@ -2,7 +2,8 @@
 // 3,800 items, about 4 MB, 2 MB of inner data and one plug-in patch) beside
 // an extension package whose scan spends its whole allowance of one kind:
 // nodes (dense empty elements), text (long attribute values) or inflated
-// bytes (members at the scan's ceiling that are no XML). Every creation
+// bytes (members at the scan's ceiling that are no XML); or, in the row
+// All, one whose members go after the three kinds in turn. Every creation
 // parses the documents: the host's cache is emptied before each. The floor
 // is the creation beside no extension package, in the same run; the model
 // must come out the same as that one's, byte for byte, or the row fails.
@@ -34,21 +35,27 @@
 
 using Kind = CreationBudget::Kind;
 
-enum class Spends { Nothing, Nodes, Text, Inflated };
+enum class Spends { Nothing, Nodes, Text, Inflated, All };
 
-// Members that spend the scan's whole allowance of one kind, and one more
-// that its budget then refuses. They hold no model, so that the object's
-// model (whose model selection lists every model of both packages) is the
-// one made without them.
-test::PsdPackageBuilder SpendingExtension(Spends kind) {
+// Adds members that spend the scan's whole allowance of one kind, and one
+// more that its budget then refuses; for All, those of each kind in turn.
+// They hold no model, so that the object's model (whose model selection
+// lists every model of both packages) is the one made without them.
+void AddSpendingMembers(Spends kind, test::PsdPackageBuilder& package) {
     const CreationBudget::Allowance scan =
         CreationBudget::ExtensionScanAllowance(CreationBudget::DefaultAllowance());
-    test::PsdPackageBuilder package;
     std::string member;
     std::size_t perMember = 0;
     std::size_t allowance = 0;
     switch (kind) {
-        case Spends::Nothing: return package;
+        case Spends::Nothing: return;
+        case Spends::All: {
+            // The inflated bytes last: once they are spent, no further
+            // member is inflated, and none can spend nodes or text.
+            for (const Spends one : {Spends::Nodes, Spends::Text, Spends::Inflated})
+                AddSpendingMembers(one, package);
+            return;
+        }
         case Spends::Nodes: {
             // A quarter of the allowance a member, four bytes a node.
             member = "<psd version=\"1.0\">";
@@ -76,10 +83,19 @@
         }
     }
     for (std::size_t i = 0; i * perMember <= allowance; ++i) {
-        std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        // A letter for the kind, then one for the member: the builder
+        // replaces a member whose name it already has.
+        std::u16string name{static_cast<char16_t>(u'a' + static_cast<int>(kind)),
+                            static_cast<char16_t>(u'a' + i)};
         name += u".psd";
         package.AddText(name, member);
     }
+}
+
+// The extension package of a row.
+test::PsdPackageBuilder SpendingExtension(Spends kind) {
+    test::PsdPackageBuilder package;
+    AddSpendingMembers(kind, package);
     return package;
 }
 
@@ -122,7 +138,9 @@
     // The creation's own budget, installed here so that what its scan of
     // the extension spent can be read; the creation joins it as it would
     // make it.
-    double scanSpent = 0;
+    double nodesSpent = 0;
+    double textSpent = 0;
+    double inflatedSpent = 0;
     for (auto _ : state) {
         module.Host().RemoveValue(kCacheValue);
         CreationBudget budget;
@@ -137,9 +155,9 @@
         const CreationBudget::Allowance scan =
             CreationBudget::ExtensionScanAllowance(CreationBudget::DefaultAllowance());
         const CreationBudget& spent = budget.ExtensionScan();
-        scanSpent = std::max({1.0 - static_cast<double>(spent.Left(Kind::Nodes)) / scan.nodes,
-                              1.0 - static_cast<double>(spent.Left(Kind::Text)) / scan.text,
-                              1.0 - static_cast<double>(spent.Left(Kind::Inflated)) / scan.inflated});
+        nodesSpent = 1.0 - static_cast<double>(spent.Left(Kind::Nodes)) / scan.nodes;
+        textSpent = 1.0 - static_cast<double>(spent.Left(Kind::Text)) / scan.text;
+        inflatedSpent = 1.0 - static_cast<double>(spent.Left(Kind::Inflated)) / scan.inflated;
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("the model differs from the one made alone");
@@ -149,8 +167,13 @@
     std::filesystem::remove(extension);
     state.counters["main_MB"] = static_cast<double>(mainBytes) / 1e6;
     state.counters["items"] = bench::kBigModelItems;
-    // The largest part of one kind of its allowance that the scan spent.
-    state.counters["scan_spent"] = scanSpent;
+    // The part of its allowance of each kind that the scan of the last
+    // creation spent, and the largest of the three. A refused charge takes
+    // nothing, so a kind that ran out can stay somewhat below 1.
+    state.counters["scan_nodes"] = nodesSpent;
+    state.counters["scan_text"] = textSpent;
+    state.counters["scan_inflated"] = inflatedSpent;
+    state.counters["scan_spent"] = std::max({nodesSpent, textSpent, inflatedSpent});
 }
 
 BENCHMARK_CAPTURE(BM_ObjectBesideSpendingExtension, Alone, Spends::Nothing)
@@ -165,6 +188,9 @@
 BENCHMARK_CAPTURE(BM_ObjectBesideSpendingExtension, Inflated, Spends::Inflated)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectBesideSpendingExtension, All, Spends::All)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace capsdb
